Filled rectangles, buttons and health bars draw wrongly when a caller gives the right or bottom corner first. A filled rectangle loses two pixels along each reversed axis, a button's face covers its bevel and spills outside it, and a health bar fills from the side opposite to its direction. They should look the same whichever two opposite corners are given, as outlines and rounded rectangles already do. A button under 4 units wide or high should show only its bevel, since its face has no room. Larger buttons, rectangles and bars given left-top first must draw as they do today.

The fault starts in GR_Draw_RectangleColour. For a filled shape it adds 1 to x2 and y2 to make the far corner inclusive, and only afterwards works out which value is left and which is right. That is correct while x2 is the right edge. When x2 is the left edge, the extra unit moves the left edge inwards and the right edge never receives its own unit, so the rectangle loses two pixels on that axis.

Take a filled rectangle from (19, 19) to (10, 10). At present x2 becomes 11, the sorted range is 11 to 19, and the whole right edge is nudged to 19.01, so the shape covers the eight pixels 11 to 18. The same rectangle given as (10, 10) to (19, 19) runs from 10 to 20.01 and covers ten. A span reversed by a single unit, 10 and 9, collapses to the sliver from 10 to 10.01. If the corners are sorted before the unit is added, 19 and 10 become 10 and 19, and the result is 10 to 20.01 in both cases.

Outlines do not have this problem. All four coordinates take the same kNudge, so sorting before or after the nudge gives the same corners. The four colours are already assigned by position in the sorted rectangle, and I keep that rule. A gradient therefore does not turn round when the corners are swapped.

The button has the same assumption in two forms. The second bevel colour goes to the corner at (x2, y2), which the comment describes as the bottom and right, but that is only true for sorted corners. The face is inset by adding 2 to x1 and subtracting 2 from x2. For a button from (50, 30) to (10, 10) the face gets 52 and 8 on the x axis, and the rectangle turns that into 9 to 52.01. It therefore paints over the whole bevel and outside the button. With the corners sorted on entry, the face gets 12 and 48 and ends at 49.01, as it does for the button given left-top first.

The correction to the rectangle affects small buttons, so I have to handle them too. A button from x 10 to x 12 asks for a face from 12 to 10. Today that ends up as 11 to 12.01, which paints one pixel of the bevel. Once the rectangle sorts first, the same request would become 10 to 13.01 and cover the button's whole width. Crossed face corners mean there is no room between the two insets, so the right answer is to draw no face and leave the bevel showing. I compare the inset coordinates themselves, so a button exactly 4 wide still gets its face. For widths between 3 and 4 the fraction of a unit drawn today disappears, and at a width of 3 a 0.01 sliver does.

In the health bar, direction is meant to name a side of the bar, but the switch moves x1, x2, y1 or y2 by name. With x from 200 to 0, an amount of 25 and direction 1, x1 becomes 0 - (0 - 200) * 0.25, which is 50. The fill then lies between 0 and 50, at the left, although direction 1 means from the right. After sorting, x1 is 0 and x2 is 200, so x1 moves to 150 and the fill lies at the right end. The vertical directions are reversed in the same way when y1 is the larger value.

Sorting inside the rectangle alone does not help the button or the bar, because both derive new coordinates from the corners before they call it. For the bar, the sort only has to happen before the switch. The background and its border are passed on as whole rectangles, which the rectangle function now puts in order itself.

I considered adding the extra unit to whichever coordinate is larger, but that would solve only the rectangle and would leave the other two with their own comparisons. SortRoundRect already does the needed ordering before it nudges the right and bottom edges. I move that ordering into a small helper, SortCorners, which all four places share. Each axis is sorted independently, so a right-top and left-bottom pair works as well as a full swap. SortRoundRect keeps its results, because its nudge still applies to the larger values.

Existing callers that pass a left-top corner plus a size, such as the motion grid with x1 + w and y1 + h, see no difference for sizes of zero or more. The coordinates of the script drawing functions probably arrive in whatever order the game wrote them, so that is where the change will be noticed. A game that swapped corners to reverse a bar's direction would see it turn round, which is what the direction argument is supposed to control.

Tests should draw each shape with all four arrangements of two opposite corners and expect identical vertices, including a filled rectangle with four different corner colours. The rectangle from 19 to 10 should be pinned at 10 and 20.01. For the bar, each of the four directions needs a reversed case with a partial amount. For buttons, a width of 4 should still produce a face, while a width of 2 should produce only the six bevel vertices.

@@ -57,6 +57,17 @@
 
 uint32_t WithDrawAlpha(uint32_t colour) {
     return GR_ColourWithAlpha(colour, g_DrawAlpha);
+}
+
+// Puts two opposite corners in order: afterwards (x1, y1) is the top left and (x2, y2) the bottom
+// right. Each axis is sorted by itself, since a caller may give any two opposite corners.
+void SortCorners(float* x1, float* y1, float* x2, float* y2) {
+    const float left = std::min(*x1, *x2), right = std::max(*x1, *x2);
+    const float top = std::min(*y1, *y2), bottom = std::max(*y1, *y2);
+    *x1 = left;
+    *y1 = top;
+    *x2 = right;
+    *y2 = bottom;
 }
 
 bool Whole(float v) {
@@ -105,13 +116,9 @@
 void SortRoundRect(float* x1, float* y1, float* x2, float* y2) {
     // RoundRectPoints caps the corners by width and height, so these must not be negative: the
     // corners are sorted first.
-    float l = std::min(*x1, *x2), r = std::max(*x1, *x2), t = std::min(*y1, *y2), b = std::max(*y1, *y2);
-    if (Whole(r)) r += kNudge;
-    if (Whole(b)) b += kNudge;
-    *x1 = l;
-    *y1 = t;
-    *x2 = r;
-    *y2 = b;
+    SortCorners(x1, y1, x2, y2);
+    if (Whole(*x2)) *x2 += kNudge;
+    if (Whole(*y2)) *y2 += kNudge;
 }
 
 void RoundRect(uint32_t colour1, uint32_t colour2, bool outline, float x1, float y1, float x2, float y2, float cw,
@@ -248,25 +255,27 @@
 
 void GR_Draw_RectangleColour(uint32_t colour1, uint32_t colour2, uint32_t colour3, uint32_t colour4, bool outline,
                              float x1, float y1, float x2, float y2) {
+    // Sorted before anything is added: the extra unit of a filled rectangle belongs to its right
+    // and bottom edges, whichever corner the caller gave first.
+    SortCorners(&x1, &y1, &x2, &y2);
     if (outline) {
         x1 += kNudge;
         y1 += kNudge;
         x2 += kNudge;
         y2 += kNudge;
     } else {
-        // Makes the far corner inclusive. A filled rectangle from 10 to 19 ends at 20, which is
-        // whole and so becomes 20.01 below, and covers ten pixels. An outline over the same range
-        // runs from 10.01 to 19.01.
+        // Makes the far corner inclusive. A filled rectangle from 10 to 19, or from 19 to 10, ends
+        // at 20, which is whole and so becomes 20.01 below, and covers ten pixels. An outline over
+        // the same range runs from 10.01 to 19.01.
         x2 += 1.0f;
         y2 += 1.0f;
     }
-    float left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
-    if (Whole(right)) right += kNudge;
-    if (Whole(bottom)) bottom += kNudge;
+    if (Whole(x2)) x2 += kNudge;
+    if (Whole(y2)) y2 += kNudge;
     // The colours go clockwise from the top left of the sorted rectangle, not by which corner the
     // caller gave first.
-    TexturedVertex lt = TV(left, top, WithDrawAlpha(colour1)), rt = TV(right, top, WithDrawAlpha(colour2)),
-                   rb = TV(right, bottom, WithDrawAlpha(colour3)), lb = TV(left, bottom, WithDrawAlpha(colour4));
+    TexturedVertex lt = TV(x1, y1, WithDrawAlpha(colour1)), rt = TV(x2, y1, WithDrawAlpha(colour2)),
+                   rb = TV(x2, y2, WithDrawAlpha(colour3)), lb = TV(x1, y2, WithDrawAlpha(colour4));
     if (!outline) {
         TexturedVertex* v = Textured(PRIM_TRIANGLELIST, 6);
         if (v == nullptr) return;
@@ -370,6 +379,8 @@
 }
 
 void GR_Draw_Button(bool up, float x1, float y1, float x2, float y2) {
+    // The light and dark sides and the inset of the face all rely on (x1, y1) being the top left.
+    SortCorners(&x1, &y1, &x2, &y2);
     const uint32_t white = WithDrawAlpha(0xFFFFFFu), grey = WithDrawAlpha(0x808080u);
     // A raised button is light along its top and left and dark along its bottom and right; a
     // pressed one swaps the two.
@@ -382,10 +393,14 @@
         v[4] = TV(x2 + kNudge, y1 + kNudge, second);
         v[5] = TV(x2 + kNudge, y2 + kNudge, second);
     }
+    const float left = x1 + 2.0f, top = y1 + 2.0f, right = x2 - 2.0f, bottom = y2 - 2.0f;
+    // A button less than 4 wide or high has no room for a face. The corners of the face have
+    // crossed, and the rectangle would sort them into an area that covers the bevel.
+    if (right < left || bottom < top) return;
     // Drawn after the two triangles so that it covers their middle and leaves only a bevel
     // showing.
-    GR_Draw_RectangleColour(g_DrawColour, g_DrawColour, g_DrawColour, g_DrawColour, false, x1 + 2.0f, y1 + 2.0f,
-                            x2 - 2.0f, y2 - 2.0f);
+    GR_Draw_RectangleColour(g_DrawColour, g_DrawColour, g_DrawColour, g_DrawColour, false, left, top, right,
+                            bottom);
 }
 
 void GR_Draw_Healthbar(uint32_t backColour, uint32_t lowColour, uint32_t middleColour, uint32_t highColour,
@@ -400,11 +415,13 @@
     if (!(amount > 0.0)) return;
     if (amount > 100.0) amount = 100.0;
     const float part = static_cast<float>(amount / 100.0);
+    // A direction names a side of the bar as drawn, so the corners are sorted before an edge moves.
+    SortCorners(&x1, &y1, &x2, &y2);
     // Any direction but 1, 2 and 3 fills from the left.
     switch (direction) {
     // Each case moves one edge and leaves the opposite one fixed. For x from 0 to 200 and an
-    // amount of 25, direction 1 moves x1 to 150 and the default moves x2 to 50; 2 fills from y1
-    // and 3 from y2.
+    // amount of 25, direction 1 moves x1 to 150 and the default moves x2 to 50; 2 fills from y1,
+    // the top, and 3 from y2, the bottom.
     case 1: x1 = x2 - (x2 - x1) * part; break;
     case 2: y2 = y1 + (y2 - y1) * part; break;
     case 3: y1 = y2 - (y2 - y1) * part; break;
